morse_bench prints its generator grid as percentages and keeps nothing, so judging a decoder change means comparing two printouts by eye. Equal percentages can also hide frames that were won and others that were lost.

Let `--save-grid FILE` keep the grid's results and `--compare-grid FILE` show, cell by cell, per speed and overall, how this run differs from the saved one, including frames newly exact and newly missed and whether that split could be chance. Either option selects the grid as `--grid` does. An unusable comparison file must stop the run before any decoding, and a failed save must be reported.

The generator grid is the quickest way to see what a change to the decoder does, but today it leaves only text on stdout. `generatorGrid` returns `void`, and each `Cell` that `run` gives is turned into percentages and then dropped. To compare two versions of the decoder I have to keep two printouts and read them side by side, several columns for every speed.

The grid is better suited to comparison than its output suggests. The seed handed to `run` is `1000 + snr * 10 + wpm`, so it depends only on the cell. At -12 dB and 20 WPM it is 900 on every run. With the same number of frames, the same build of the generator should therefore produce the same recording, and a difference between two runs comes from the decoder. Two grids can be compared frame by frame, not merely rate by rate.

That matters because a rate hides movement. Suppose a cell of 50 frames had 41 exact before a change and has 43 after it. The present lines print 82.0% and then 86.0%. This may mean two frames gained and none lost, or nine gained and seven lost. The second case is a decoder that has shifted its marginal decisions about, and the percentages look the same in both.

So the cell has to remember which frames were exact. I add `outcomes` to `Cell`, a string with one character for each frame sent, in order: `+` for exact and `-` otherwise. It is filled right beside `cell.exact`, from the same `exact` flag, so the count and the string cannot disagree. A string also goes into a text file as it stands.

I consider saving the printed table and reading that back, since it needs no new format. The percentages are rounded, though, and they hold no record of single frames, so the most useful part of the comparison would be missing. Instead, `saveGrid` writes a heading line and then one plain line for each cell: SNR, speed, the error counts and the outcomes. `loadGrid` derives `frames` and `exact` from the outcomes, so the file holds no redundant number that could contradict them.

The SNR and speed are written with `max_digits10`, so they read back as the same doubles. `compareGrids` then pairs cells by exact equality of the two values and by equal outcome length. I prefer that to a tolerance. The seed is truncated to an integer, so two SNRs that differ only by rounding could in principle get different seeds, and pairing them would compare different recordings. A different number of frames also means a different recording, so such a cell is left out of the comparison.

Cells without a counterpart must not disappear silently. A run with one speed against a saved grid of three speeds is a reasonable thing to do, and it should compare what it can. The line under the table therefore says how many cells are compared, and how many of this run and of the saved grid have no counterpart. If nothing matches, the table has no rows and that line states zero compared.

Each row gives exact frames then and now, frames gained and lost, the character error rates and the false frames. Every speed also gets a summary row, because a change may help at 12 WPM and hurt at 25, and a last row sums all speeds when there is more than one. `addCell` concatenates the outcomes along with adding the counts, so a total goes through the same `printChange` as a single cell.

A split of gained and lost frames still needs a yardstick, so `chanceOfSplit` computes a two-sided sign test on the frames that changed. It answers how often a split at least this uneven would arise if gaining and losing were equally likely. For nine gained and seven lost it gives about 0.80, which says nothing about an improvement. For nine gained and one lost it gives 2 * 11 / 1024, about 0.02. With no frame changed, the sum is 1 and the doubled value is capped at 1. The terms go through `std::lgamma`, so larger counts do not overflow a factorial.

The saved grid is read right after the arguments, before `began` is taken and before any table runs. A mistyped name then fails at once rather than after the whole grid has been decoded. Reading it first also lets `--save-grid` and `--compare-grid` name the same file: the old figures are already in memory when the new ones overwrite them. `loadGrid` prints a message to stderr and returns nothing for a file that cannot be opened, has another heading or holds a malformed line, and `main` then returns 1.

Both options insert `--grid` into `tables`. This makes `morse_bench --save-grid FILE` run the grid alone, at the number of frames asked for, and not the lighter grid that runs along with every table. It also means `tables` is never empty when either option is given, so the final branch of the grid selection is the only one that has to keep the returned cells. The other calls can ignore the return value.

The comparison does not affect the exit status. A worse cell is a measurement for the person reading it, and a threshold for failure would need a decision about how much loss is acceptable. A failed save does return 1, after the grid and any comparison have been printed. `saveGrid` checks the stream after `close`, so a path that cannot be opened and a full disk are both caught.

One limit remains. If the signal generator itself changes, the same seed gives different audio, and a saved grid from before that no longer describes the same recordings. The file cannot detect this, so the comment at the top says to save a fresh grid in that case. I decide against storing a checksum of the samples, because a last-bit floating-point difference between compilers would reject a perfectly useful grid.

A check should pin down a few things. Saving and comparing with an unchanged decoder must give zero gained, zero lost and a chance of 1.00 in every row. A comparison with another `--frames` value must compare no cells. A file with a wrong heading must end the run with status 1 before any table appears. Without the new options the grid's own table prints from the same format strings and values as before.

@@ -10,20 +10,31 @@
 // Usage: morse_bench [--quick] [--frames N] [--snr LOW HIGH] [--wpm W] [--misses]
 //                    [--grid] [--ebook2cw] [--cw-morse] [--independent] [--impairments]
 //                    [--impairment TEXT] [--false] [--speed] [--no-peer] [--peer-filter HZ]
+//                    [--save-grid FILE] [--compare-grid FILE]
+// --save-grid keeps the generator grid's figures in a file; --compare-grid sets this run's
+// grid against such a file, frame by frame, since a cell's recording is the same in every run.
+// Either runs the grid as --grid does. After a change to the generator, save a fresh grid.
 // multimon-ng is given a band-pass filter of --peer-filter Hz (100 by default) around the known
 // tone, widened by the tone's drift, as an operator would set a receiver's CW filter.
 // Without a table's option every table runs; --quick keeps the whole run under a minute or so.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <fstream>
+#include <limits>
+#include <map>
+#include <optional>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BeaconSignal.h"
@@ -45,6 +56,14 @@
     int characters = 0;
     int characterErrors = 0;  // wrong or missing characters
     int false_ = 0;           // frames reported that match no frame sent
+    std::string outcomes;     // one character a frame sent, in order: '+' exact, '-' not
+};
+
+// A cell of the generator's grid and where it stands.
+struct GridCell {
+    double snr = 0;
+    double wpm = 0;
+    Cell cell;
 };
 
 // The E1/N0 needed for a character error rate p with a maximum-likelihood choice among the 16
@@ -113,6 +132,7 @@
             }
         }
         cell.exact += exact ? 1 : 0;
+        cell.outcomes += exact ? '+' : '-';
         if (!exact && showMisses) {
             std::fprintf(stderr, "missed frame at %.2f s:", sent.start);
             for (std::size_t f = 0; f < sent.fields.size(); ++f) {
@@ -156,9 +176,11 @@
     return seconds / took;
 }
 
-// The project generator's grid, as it always printed.
-void generatorGrid(int frames, double low, double high, const std::vector<double>& speeds,
-                   double step = 1) {
+// The project generator's grid, as it always printed; returns its cells, from the highest SNR
+// to the lowest.
+std::vector<GridCell> generatorGrid(int frames, double low, double high,
+                                    const std::vector<double>& speeds, double step = 1) {
+    std::vector<GridCell> cells;
     std::printf(
         "## The project's generator\n\n"
         "%d frames a cell; SNR in 2500 Hz, key-down. CER: character errors (missing\n"
@@ -177,7 +199,9 @@
     for (double snr = high; snr >= low - 1e-9; snr -= step) {
         std::printf("| %.0f |", snr);
         for (const double wpm : speeds) {
+            // The seed depends on the cell alone: --compare-grid relies on it.
             const Cell c = run(snr, wpm, frames, static_cast<unsigned>(1000 + snr * 10 + wpm));
+            cells.push_back({snr, wpm, c});
             std::printf(" %5.1f%% | %5.2f%% | %5.2f%% | %5.2f%% | %d |", 100.0 * c.exact / c.frames,
                         100.0 * c.fieldErrors / (c.frames * 11.0),
                         100.0 * c.characterErrors / c.characters, 100 * limitCer(wpm, snr),
@@ -189,6 +213,153 @@
     std::printf(
         "\nLimit, SNR for 2%% CER: %.1f dB at 12 WPM, %.1f dB at 20 WPM, %.1f dB at 25 WPM\n",
         limitSnr(12, 0.02), limitSnr(20, 0.02), limitSnr(25, 0.02));
+    return cells;
+}
+
+// The first line of a saved grid, naming the columns of the lines after it.
+const char* savedGridHeading =
+    "morse_bench grid 1: snr wpm field-errors characters character-errors false outcomes";
+
+// Writes a grid's cells, one a line. Says so and returns false when the file cannot be
+// written.
+bool saveGrid(const std::string& path, const std::vector<GridCell>& cells) {
+    std::ofstream file(path);
+    file.precision(std::numeric_limits<double>::max_digits10);  // read back as the same numbers
+    file << savedGridHeading << '\n';
+    for (const GridCell& at : cells) {
+        const Cell& c = at.cell;
+        file << at.snr << ' ' << at.wpm << ' ' << c.fieldErrors << ' ' << c.characters << ' '
+             << c.characterErrors << ' ' << c.false_ << ' ' << c.outcomes << '\n';
+    }
+    file.close();
+    if (!file) {
+        std::fprintf(stderr, "morse_bench: the grid could not be written to %s\n", path.c_str());
+        return false;
+    }
+    std::printf("\nGrid saved to %s (%zu cells)\n", path.c_str(), cells.size());
+    return true;
+}
+
+// Reads what saveGrid wrote. Says why and returns nothing when the file is no saved grid.
+std::optional<std::vector<GridCell>> loadGrid(const std::string& path) {
+    std::ifstream file(path);
+    if (!file) {
+        std::fprintf(stderr, "morse_bench: %s cannot be opened\n", path.c_str());
+        return std::nullopt;
+    }
+    std::string line;
+    if (!std::getline(file, line) || line != savedGridHeading) {
+        std::fprintf(stderr, "morse_bench: %s is not a grid saved by --save-grid\n", path.c_str());
+        return std::nullopt;
+    }
+    std::vector<GridCell> cells;
+    while (std::getline(file, line)) {
+        std::istringstream columns(line);
+        GridCell at;
+        Cell& c = at.cell;
+        columns >> at.snr >> at.wpm >> c.fieldErrors >> c.characters >> c.characterErrors >>
+            c.false_ >> c.outcomes;
+        if (!columns || c.characters <= 0 ||
+            c.outcomes.find_first_not_of("+-") != std::string::npos) {
+            std::fprintf(stderr, "morse_bench: %s holds a line that is no cell: %s\n",
+                         path.c_str(), line.c_str());
+            return std::nullopt;
+        }
+        c.frames = static_cast<int>(c.outcomes.size());
+        c.exact = static_cast<int>(std::count(c.outcomes.begin(), c.outcomes.end(), '+'));
+        cells.push_back(at);
+    }
+    return cells;
+}
+
+// Adds a cell to a total. The outcomes follow one another, so that two totals of the same
+// cells compare frame by frame as two cells do.
+void addCell(Cell& total, const Cell& cell) {
+    total.frames += cell.frames;
+    total.exact += cell.exact;
+    total.fieldErrors += cell.fieldErrors;
+    total.characters += cell.characters;
+    total.characterErrors += cell.characterErrors;
+    total.false_ += cell.false_;
+    total.outcomes += cell.outcomes;
+}
+
+// The sign test: how likely a split at least as uneven as this one is, either way, when a
+// frame that changed is as likely gained as lost.
+double chanceOfSplit(int gained, int lost) {
+    const int changed = gained + lost;
+    double sum = 0;
+    for (int k = 0; k <= std::min(gained, lost); ++k) {
+        sum += std::exp(std::lgamma(changed + 1.0) - std::lgamma(k + 1.0) -
+                        std::lgamma(changed - k + 1.0) - changed * std::log(2.0));
+    }
+    return std::min(1.0, 2 * sum);
+}
+
+// The figures of one row of the comparison, after its SNR and speed; both cells are of the
+// same frames.
+void printChange(const Cell& then, const Cell& now) {
+    int gained = 0;
+    int lost = 0;
+    for (std::size_t i = 0; i < std::min(then.outcomes.size(), now.outcomes.size()); ++i) {
+        if (then.outcomes[i] != now.outcomes[i]) {
+            ++(now.outcomes[i] == '+' ? gained : lost);
+        }
+    }
+    std::printf(" %d | %d | %d | %d | %d | %.2f | %.2f%% | %.2f%% | %d | %d |\n", now.frames,
+                then.exact, now.exact, gained, lost, chanceOfSplit(gained, lost),
+                100.0 * then.characterErrors / then.characters,
+                100.0 * now.characterErrors / now.characters, then.false_, now.false_);
+}
+
+// This run's grid against a saved one: each cell in both, each speed, and all of them.
+void compareGrids(const std::vector<GridCell>& before, const std::vector<GridCell>& cells) {
+    struct Totals {
+        Cell then;
+        Cell now;
+    };
+    std::printf(
+        "\n### Against the saved grid\n\n"
+        "The same recordings decoded then and now. Gained: frames exact now but not then;\n"
+        "lost: exact then but not now; chance: how often a split at least as uneven comes\n"
+        "about when gaining and losing are equally likely.\n\n"
+        "| SNR dB | WPM | frames | exact then | exact now | gained | lost | chance "
+        "| CER then | CER now | false then | false now |\n"
+        "|---|---|---|---|---|---|---|---|---|---|---|---|\n");
+    std::map<double, Totals> bySpeed;
+    Totals all;
+    std::size_t compared = 0;
+    for (const GridCell& at : cells) {
+        // Only the same SNR, speed and number of frames give the same recording.
+        const auto match =
+            std::find_if(before.begin(), before.end(), [&at](const GridCell& saved) {
+                return std::pair(saved.snr, saved.wpm) == std::pair(at.snr, at.wpm) &&
+                       saved.cell.outcomes.size() == at.cell.outcomes.size();
+            });
+        if (match == before.end()) {
+            continue;
+        }
+        ++compared;
+        std::printf("| %g | %g |", at.snr, at.wpm);
+        printChange(match->cell, at.cell);
+        Totals& speedTotals = bySpeed[at.wpm];
+        addCell(speedTotals.then, match->cell);
+        addCell(speedTotals.now, at.cell);
+        addCell(all.then, match->cell);
+        addCell(all.now, at.cell);
+    }
+    for (const auto& [wpm, totals] : bySpeed) {
+        std::printf("| all | %g |", wpm);
+        printChange(totals.then, totals.now);
+    }
+    if (bySpeed.size() > 1) {
+        std::printf("| all | all |");
+        printChange(all.then, all.now);
+    }
+    std::printf(
+        "\n%zu cells compared; %zu of this run and %zu of the saved grid have no counterpart\n"
+        "of the same SNR, speed and number of frames.\n",
+        compared, cells.size() - compared, before.size() - compared);
 }
 
 // The programs the tables on independent material need; a missing one is named.
@@ -208,7 +379,8 @@
     "usage: morse_bench [--quick] [--frames N] [--snr LOW HIGH] [--wpm W] [--misses]\n"
     "                   [--grid] [--ebook2cw] [--cw-morse] [--independent] [--impairments]\n"
     "                   [--impairment TEXT] [--false] [--speed] [--no-peer]\n"
-    "                   [--live] [--combine] [--peer-filter HZ]\n";
+    "                   [--live] [--combine] [--peer-filter HZ]\n"
+    "                   [--save-grid FILE] [--compare-grid FILE]\n";
 
 }  // namespace
 
@@ -221,6 +393,8 @@
     bool peer = true;
     double peerFilterHz = 100;
     std::string impairment;
+    std::optional<std::string> saveGridTo;
+    std::optional<std::string> compareGridWith;
     std::set<std::string> tables;
     const std::set<std::string> tableNames{"--grid",        "--ebook2cw",    "--cw-morse",
                                            "--independent", "--impairments", "--false",
@@ -247,6 +421,12 @@
             peer = false;
         } else if (arg == "--peer-filter" && i + 1 < argc) {
             peerFilterHz = std::atof(argv[++i]);
+        } else if (arg == "--save-grid" && i + 1 < argc) {
+            saveGridTo = argv[++i];
+            tables.insert("--grid");
+        } else if (arg == "--compare-grid" && i + 1 < argc) {
+            compareGridWith = argv[++i];
+            tables.insert("--grid");
         } else if (tableNames.contains(arg)) {
             tables.insert(arg);
         } else {
@@ -257,6 +437,15 @@
     const auto wanted = [&tables](const char* name) {
         return tables.empty() || tables.contains(name);
     };
+    // Read before any table runs: a wrong file shows at once, and --save-grid may name the
+    // same one.
+    std::optional<std::vector<GridCell>> savedGrid;
+    if (compareGridWith) {
+        savedGrid = loadGrid(*compareGridWith);
+        if (!savedGrid) {
+            return 1;
+        }
+    }
     const auto began = std::chrono::steady_clock::now();
     auto sectionBegan = began;
     // Each table's time, for keeping the run short.
@@ -273,7 +462,14 @@
             // README's 50 frames a cell at every dB.
             generatorGrid(10, low, high, speeds, 2);
         } else {
-            generatorGrid(frames, low, high, speeds);
+            // --save-grid and --compare-grid ask for --grid, so they always come here.
+            const std::vector<GridCell> cells = generatorGrid(frames, low, high, speeds);
+            if (savedGrid) {
+                compareGrids(*savedGrid, cells);
+            }
+            if (saveGridTo && !saveGrid(*saveGridTo, cells)) {
+                return 1;
+            }
         }
         timed();
     }
